Number text depends on the process's numeric locale. Under a locale that uses a decimal comma, `formatTrimmedNumber` with "%.6f" turns 0.25 into "0,250000" instead of "0.25", and `parseFractionOrNumber` reads "0.125" as 0. Labels then look different from one user's system to the next, and decimals are silently lost on reading. Trimmed numbers should come out with a point and without surplus zeros under such a locale too, negative values should keep their sign and size, and decimal text with a point should be read in full. Comma text that such a locale accepts today should stay readable, and results under a point locale must not change.

`formatTrimmedNumber` prints through `std::snprintf`, and `parseFractionOrNumber` reads decimals through `std::sscanf` with "%lf". Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. In the C locale that separator is a point, and the code silently relies on it. On Unix, Qt's application object adopts the user's locale at startup, so a German or French user probably gets a comma here, unless the program resets LC_NUMERIC somewhere. That last point still has to be checked, but these helpers should not depend on it.

The formatting failure is easy to follow. With "%.6f" and 0.25 under a comma locale, the buffer holds "0,250000". `trimTrailingZeros` then searches for '.' with `std::strchr`, finds none and returns at once. The caller receives "0,250000", whereas in the C locale the same call gives "0.25". So the separator is different and the trimming is missing as well.

The parsing failure is worse, because it loses data without any sign of it. Given "0.125" under a comma locale, `std::sscanf` converts the leading "0", stops at the point and still reports one converted item. The check against 1 passes and the function returns 0.0. In the same way "2.75" becomes 2.0. The fraction branch, which returns the quotient of `numerator` and `denominator`, is not involved, since integers have no decimal separator.

These results reach the user. The volumetric dataset display builds its threshold range text from `formatTrimmedNumber` with "%.2f", and the atom descriptor appends an occupancy printed the same way to the element symbol. A percentage that should read "12.5" appears as "12,50" on one machine and "12.5" on another. A fixed point also matches `QString::number`, which always uses the C locale's separator.

The simplest idea is to call `setlocale` around each conversion. I reject it because the locale belongs to the whole process, and changing it while another thread formats something is a race. `std::from_chars` would avoid the locale on the reading side, but floating-point support for it is still missing from some standard libraries. It would also not help with printing, because the caller supplies an arbitrary printf format. Keeping the C functions and translating the separator at their boundary is the smallest change that covers both directions.

For that I need to know the current separator. `localeconv` reports it, but the standard does not require that function to be safe when several threads call it, and these helpers should stay callable from any thread. I therefore print 0.0 with "%.1f" and take whatever stands between the two zeros. This gives "." or ",", and it also works for a separator of more than one byte. If nothing stands there, `localeDecimalPoint` falls back to a point.

Printing goes into `printNumber`. When the separator is already a point, it makes exactly the `std::snprintf` call that stands there today, so the common case produces the same bytes and cuts at the same capacity. Otherwise it measures the text, prints it in full into a `std::string`, replaces the separator and only then copies the result into the caller's buffer through `writeText`. Printing in full first matters for a two-byte separator: the text gets shorter when a point replaces it, and a cut made beforehand could split the separator or drop a digit that would have fitted.

The replacement must not touch the rest of the format. A caller may put a comma in the literal part, for example "x, %.2f", and that comma has to survive. `separatorPosition` therefore accepts only an occurrence with a digit directly before and directly after it, and `printNumber` replaces just that one. In "x, 0,50" the first comma follows a letter and is skipped, and the second becomes a point. A format with the grouping flag would still contain the locale's grouping marks; I leave that alone, because the formats used here probably do not ask for grouping.

There is a trap in the negative-zero check. It passes the text from the minus sign onwards to `std::strtod` and prints a plain 0.0 when the result is not below zero. Today the comma in the buffer and the comma `std::strtod` expects agree, so the check works. Once the buffer holds a point, `std::strtod` under a comma locale reads "-0.25" only as far as "-0" and returns -0.0, which compares as greater than or equal to 0.0. The value -0.25 would then be shown as "0.0", which is much worse than an untrimmed comma.

For this reason the check has to translate in the other direction, and the decimal parse needs the same step. `withLocalePoint` copies the text and replaces its first '.' by the current separator. "-0.25" becomes "-0,25" for `std::strtod`, which returns -0.25, and the text stays as printed. "-0.000000" still parses to -0.0 and is printed again from 0.0, and the exponent case "1e-05" still yields -5.

On the reading side, "0.125" now reaches `std::sscanf` as "0,125" and gives 0.125. Text that already uses the comma, such as "0,125", contains no point and passes through unchanged, so what a user in that locale can type today keeps working. I keep `std::sscanf` instead of moving to `std::strtod`, since the two may differ on incomplete input such as a bare exponent, and nothing here calls for that difference.

The cost is small. Each formatting call prints one short sample, or up to three when the text contains a minus sign, and such text is copied once for the check. Decimal parsing copies its input and prints a sample only when there is a point to translate. I do not cache the separator, because the locale can change after the first call and a stored value would be wrong from then on. It would also introduce state between calls, which the file's opening comment rules out.

`trimTrailingZeros` needs no change in its code, because it now receives a point under either kind of locale. I do state that expectation above it, since anyone calling it on text straight from `std::snprintf` would bring the fault back. The opening comment should also say how the separator is treated, as this is a property of the helpers and not only of one function.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the previous setting afterwards. Under it, "%.6f" with 0.25 should give "0.25", "%.2f" with -0.25 should give "-0.25", and "%.6f" with -0.0000001 should give "0.0". A format with a literal comma should keep that comma. `parseFractionOrNumber` should return 0.125 for both "0.125" and "0,125". The existing expectation that "0.125" parses to 0.125 covers the point locale.

@@ -4,6 +4,10 @@
  * in a glyph table, and a search for the smallest denominator that fits. fractionStringForValue
  * tries the glyph first and falls back on formatFraction, which in turn falls back on a trimmed
  * decimal. No state is kept between calls, so their order does not matter.
+ *
+ * The C library prints and reads decimals with the separator of the process's numeric locale. The
+ * functions here translate it, so that a decimal is written with '.' and '.' is understood on
+ * reading, also where the locale has a comma.
  */
 #include "foundation/NumberHelpers.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -95,6 +100,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The separator that snprintf, strtod and sscanf put before the decimals under the current numeric
+// locale: "." in the C locale, "," in many others, and more than one byte in a few. It is taken
+// from a printed sample ("0.0" or "0,0") because localeconv need not be safe to call from several
+// threads. It is not remembered, since the locale may change between calls.
+std::string localeDecimalPoint()
+{
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const char *separator = sample;
+    while (isDigit(*separator))
+        ++separator;
+    const char *separatorEnd = separator;
+    while (*separatorEnd != '\0' && !isDigit(*separatorEnd))
+        ++separatorEnd;
+    if (separatorEnd == separator)
+        return ".";
+    return std::string(separator, separatorEnd);
+}
+
 // Characters at fixed positions; a position past the end reads as a zero byte.
 class FixedPositionText
 {
@@ -139,6 +163,48 @@
     std::snprintf(buffer, capacity, "%s", text);
 }
 
+// Where the separator of a printed number stands in the text, or npos. Only an occurrence between
+// two digits counts, so the literal comma of a format such as "x, %.2f" is passed over.
+size_t separatorPosition(const std::string &text, const std::string &separator)
+{
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        const size_t next = at + separator.size();
+        if (at > 0 && isDigit(text[at - 1]) && next < text.size() && isDigit(text[next]))
+            return at;
+        at = text.find(separator, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Prints the value into the buffer, cut at its capacity, with '.' before the decimals under any
+// numeric locale.
+void printNumber(char *buffer, size_t capacity, const char *format, double value)
+{
+    const std::string separator = localeDecimalPoint();
+    if (separator == ".") {
+        std::snprintf(buffer, capacity, format, value);
+        return;
+    }
+    // Printed in full before it is cut: a separator of several bytes shrinks to one, and a cut made
+    // earlier could split it or lose a digit that fits.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    // One more character for the terminator, which snprintf writes and resize drops again.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(size_t(length));
+    const size_t position = separatorPosition(text, separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    writeText(buffer, capacity, text.c_str());
+}
+
+// Expects '.' before the decimals, as printNumber writes it; a number printed with the separator of
+// another locale would stay untrimmed.
 void trimTrailingZeros(char *text)
 {
     char *point = std::strchr(text, '.');
@@ -157,6 +223,19 @@
     *digitsEnd = '\0';
 }
 
+// The counterpart of printNumber for reading: a copy of the text whose first '.' is replaced by the
+// separator that strtod and sscanf expect. Without this they stop at the point under a comma
+// locale and read "0.125" as 0. Text that already has the locale's own separator and no point
+// stays as it is.
+std::string withLocalePoint(const char *text)
+{
+    std::string localized(text);
+    const size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, localeDecimalPoint());
+    return localized;
+}
+
 } // namespace
 
 void formatTrimmedNumber(char *buffer, size_t capacity, const char *format, double value)
@@ -167,13 +246,14 @@
         buffer[0] = '\0';
         return;
     }
-    std::snprintf(buffer, capacity, format, value);
+    printNumber(buffer, capacity, format, value);
     const char *minus = std::strchr(buffer, '-');
     // With "%.6f", -0.0000001 prints as "-0.000000", which parses to -0.0 and compares as >= 0, so
     // the text is printed again from a plain 0.0. The minus of an exponent, as in "1e-05", parses
-    // to -5 and leaves the text alone.
-    if (minus != nullptr && std::strtod(minus, nullptr) >= 0.0)
-        std::snprintf(buffer, capacity, format, 0.0);
+    // to -5 and leaves the text alone. The buffer holds '.', so the text is translated for strtod;
+    // otherwise "-0.25" would parse to -0.0 under a comma locale and be shown as zero.
+    if (minus != nullptr && std::strtod(withLocalePoint(minus).c_str(), nullptr) >= 0.0)
+        printNumber(buffer, capacity, format, 0.0);
     trimTrailingZeros(buffer);
 }
 
@@ -198,7 +278,10 @@
         return double(numerator) / double(denominator);
     }
     double number = 0.0;
-    if (std::sscanf(text, "%lf", &number) != 1)
+    // A point is read as the decimal separator under any locale; a comma is read as one only where
+    // the locale has it.
+    const std::string localized = withLocalePoint(text);
+    if (std::sscanf(localized.c_str(), "%lf", &number) != 1)
         return 0.0;
     return number;
 }
